The status map test barely covers searches that are cut short. The CBC time limit is checked only with a solution in hand, and the node limit and an event in the search with only one outcome each. A mapping that ignored whether a solution exists could therefore pass. Please check all three with a solution and without one. Outcomes that count as cut short should also be shown to map the same way when we have asked for a stop as well. An unknown CLP code with a time-limit secondary must still count as a failure.

The CBC table is meant to fix the translation of each outcome, but its rows for interrupted searches tie the stop reason to the solution flag. Status 1 with secondary 4, the time limit, appears only with a solution and expects kSol. Status 1 with secondary 3, the node limit, appears only without one and expects kNoSol. The event in the search, 5 with secondary 5, appears only with a solution. In these rows the answer can be read off the secondary code alone.

That matters because has_solution is what should decide between the two statuses. XPRS_MIP_SOLUTION means an incomplete search with an integer solution, and XPRS_MIP_NO_SOL_FOUND means an incomplete search without one. A mapping that turned secondary 4 into the first and secondary 3 into the second, never looking at has_solution, would satisfy both limit rows. The engine could then be told that a rounding exists when the time limit struck before any was found.

Take the input {1, 4, F, F, F, F, kOpt}, a time limit with an optimal root LP and no solution. Today no limit row holds it, so the faulty mapping above goes unnoticed. With its own row the expectation is lp kOpt, mip kNoSol and failed false, and the faulty mapping fails because it answers kSol. The opposite input {1, 3, F, F, T, F, kOpt} must give kSol, which catches the same mistake for the node limit. The event in the search gets its missing partner in the same way, and its present label gains the word solution so that the pair reads like the others.

The second gap is the combination of a stop request with a limit or an event that CBC reports itself. Two of the neighbouring rows for our own stop use status 0, where CBC claims to have finished and the request must override that claim. A real run can also reach its time limit while a callback's request is pending. Both facts say that the search was cut short, so the request should not alter the result. For {1, 4, F, F, T, T, kOpt} I expect kOpt, kSol and no failure, exactly as without the request.

I could write these combinations as further rows, but each would repeat an existing one with a single flag changed, and a limit added later could easily lack its copy. The loop can derive them instead: after checking a row as it is listed, it copies the outcome, sets stop_requested and compares the result with the same expectations. The three comparisons move into a small lambda so that both passes use them, and the failure text says which of the two variants went wrong.

The repeat must apply only where the claim holds. A row that expects kMipOpt because CBC proved optimality has to change under a stop request: the row where CBC claims optimal after our stop expects kSol. So I select rows by what they expect, namely no failure and one of the two incomplete statuses. This keeps out failed rows that expect kSol, such as the unknown code with a solution, and it also keeps out the gap row, which expects kMipOpt. I do not want to assert what a pending request does to a search that ended on its gap, since nothing here settles that. Rows that already carry the request are skipped, because a second pass would repeat the first.

On the CLP side the one unknown code, 42, comes with secondary 0. That leaves open whether a familiar secondary could make an unknown status look like an ordinary interruption. I add 42 with secondary 9, the code that goes with a time limit, and expect XPRS_LP_UNFINISHED with failed true, just as for 42 with 0. The failed flag is the important part here, because it is what makes the solve call return XO_ERR_SOLVER instead of success.

Every existing expectation stays, and only one label and the wording of the CBC failure messages change. The row type gets a member function for the selection, which leaves the brace initialisation of the table valid since the type remains an aggregate. The opening comment should mention the new combinations, because it tells a maintainer what a new row has to come with.

The new expectations follow from the neighbouring rows and from the meanings of the status values, so the mapping should probably meet them as it stands, which running the test still has to confirm. If one fails, I would treat it as a fault in the mapping and not relax the row.

@@ -1,6 +1,9 @@
 // The translation of CBC and CLP outcomes into the library's statuses, as one
 // table each, unknown codes included. A wrong row here would make the engine
 // report a rounding as optimal when the search was cut short, or the reverse.
+// A search cut short by the time limit, the node limit or an event is therefore
+// tried with a solution and without one, and again with a stop request of ours
+// pending at the same time.
 #include "engine/optimizer/status_map.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,7 @@
         {4, 0, XPRS_LP_UNFINISHED, true},     // numerical errors
         {-1, 0, XPRS_LP_UNFINISHED, true},    // never solved
         {42, 0, XPRS_LP_UNFINISHED, true},    // unknown code
+        {42, 9, XPRS_LP_UNFINISHED, true},    // unknown code, secondary of a time limit
     };
     // clang-format on
     for (const ClpCase& c : clp) {
@@ -47,6 +51,11 @@
         CbcOutcome in;
         int lp, mip;
         bool failed;
+
+        // Whether the row expects an incomplete search without a failure.
+        bool CutShort() const {
+            return !failed && (mip == XPRS_MIP_SOLUTION || mip == XPRS_MIP_NO_SOL_FOUND);
+        }
     };
     // in: status, secondary, proven optimal, proven infeasible, has solution,
     //     stop requested, root LP status (0: never solved).
@@ -59,8 +68,11 @@
         {"finished, nothing proven",        {0, 0, F, F, F, F, kOpt},   kOpt, kLpNotOpt, T},
         {"stopped on gap",                  {1, 2, F, F, T, F, kOpt},   kOpt, kMipOpt,   F},
         {"time limit, solution",            {1, 4, F, F, T, F, kOpt},   kOpt, kSol,      F},
+        {"time limit, none",                {1, 4, F, F, F, F, kOpt},   kOpt, kNoSol,    F},
+        {"node limit, solution",            {1, 3, F, F, T, F, kOpt},   kOpt, kSol,      F},
         {"node limit, none",                {1, 3, F, F, F, F, kOpt},   kOpt, kNoSol,    F},
-        {"event in search",                 {5, 5, F, F, T, F, kOpt},   kOpt, kSol,      F},
+        {"event in search, solution",       {5, 5, F, F, T, F, kOpt},   kOpt, kSol,      F},
+        {"event in search, none",           {5, 5, F, F, F, F, kOpt},   kOpt, kNoSol,    F},
         {"event in root LP",                {5, 100, F, F, F, F, kUnf}, kUnf, kNoSol,    F},
         {"our stop, CBC claims optimal",    {0, 0, T, F, T, T, kOpt},   kOpt, kSol,      F},
         {"our stop, CBC claims infeasible", {0, 0, F, T, F, T, kOpt},   kOpt, kNoSol,    F},
@@ -72,11 +84,23 @@
         {"unknown code, solution",          {17, 3, F, F, T, F, kOpt},  kOpt, kSol,      T},
     };
     // clang-format on
+    // Compares the translation of `in` with what row `c` expects.
+    const auto check = [](const CbcCase& c, const CbcOutcome& in, const char* variant) {
+        const MappedStatus m = MapCbcOutcome(in);
+        EXPECT_EQ(m.lp, c.lp) << c.what << " (" << variant << ")";
+        EXPECT_EQ(m.mip, c.mip) << c.what << " (" << variant << ")";
+        EXPECT_EQ(m.failed, c.failed) << c.what << " (" << variant << ")";
+    };
     for (const CbcCase& c : cbc) {
-        const MappedStatus m = MapCbcOutcome(c.in);
-        EXPECT_EQ(m.lp, c.lp) << c.what;
-        EXPECT_EQ(m.mip, c.mip) << c.what;
-        EXPECT_EQ(m.failed, c.failed) << c.what;
+        check(c, c.in, "as listed");
+        // CBC can report a limit or an event while a stop request of ours is
+        // pending. Either one cuts the search short, so the request must not
+        // change the result.
+        if (c.CutShort() && !c.in.stop_requested) {
+            CbcOutcome stopped = c.in;
+            stopped.stop_requested = true;
+            check(c, stopped, "with our stop as well");
+        }
     }
 }
 
